The Windows platform test never tries a resource file that another program holds open without sharing it. Check that such a file is reported as failed, not as a shortage of handles, and that it reads normally once the other program lets go.

`run` loads the probe DLL and passes its `readFile` export to `checkRegularFiles`, `checkFilesHeldOpen`, `checkRefusedFiles` and `checkOutOfHandles`. None of these covers a holder whose share mode is 0. Windows then refuses any second opening, even one for reading. The distinction matters because the platform code has two different answers for an opening that does not succeed: `outOfDescriptors` means no handle is left for now, while `failed` covers a missing file, a lack of permission or anything else. A sharing violation belongs to the second, and a mix-up would tell the caller that handles had run out.

I give this case its own function, `checkFileHeldUnshared`, and call it right after `checkFilesHeldOpen`. Folding it into that check would mix files that must be read with one that must be refused. It also differs from a plain refusal, because the same file has to become readable again. The call stays ahead of `checkOutOfHandles`, so the comment saying that check runs last among the file checks remains true.

For an example, take a 5000-byte file opened by the test with `GENERIC_WRITE` and share mode 0. At present, `run` has no outcome for it. With the new check, the probe asks for 64 bytes while the handle is held and must answer `FileOpening::failed` with `read` at -1, since the probe reads only after a successful opening. After `CloseHandle`, the same request must open the file, report its size as 5000 and return the first 64 bytes of the pattern.

The second half guards against a false pass: a wrong path would also give `failed`, but it could not then be read. If the test's own handle does not open, the check records a failure with the error number and returns, because the probe's answer would prove nothing. The holder is closed before either outcome is recorded, so the later checks do not inherit a locked file. The platform code itself needs no change, since its documented answers already cover this case.

@@ -380,6 +380,29 @@
     }
 }
 
+// Another program's handle that shares nothing: the file cannot be opened beside it, and can be once it is closed.
+void checkFileHeldUnshared(Tally& tally, ProbeReadFile readFile, const fs::path& root)
+{
+    const std::string name = "a file held open without sharing";
+    const auto content = patternedBytes(5000);
+    const auto file = root / L"held" / L"unshared.bin";
+    writeFile(file, content);
+    const HANDLE holder =
+        CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (holder == INVALID_HANDLE_VALUE)
+    {
+        tally.check(false, name + ": the test's own handle opens (error " + std::to_string(GetLastError()) + ")");
+        return;
+    }
+    char buffer[64];
+    const auto refused = readFile(file.wstring().c_str(), 0, buffer, sizeof(buffer));
+    CloseHandle(holder);
+    // Handles are plentiful here, so the answer must not be out of descriptors.
+    tally.check(refused.opening == platform::FileOpening::failed && refused.read == -1,
+                name + ": fails" + describe(refused));
+    checkRead(tally, readFile, name + ": read once it is let go", file, content, 0, 64, 64);
+}
+
 void checkRefusedFiles(Tally& tally, ProbeReadFile readFile, const fs::path& root)
 {
     const auto folder = root / L"refused";
@@ -490,6 +513,7 @@
         const auto readFile = probeExport<ProbeReadFile>(module, probeReadFileName);
         checkRegularFiles(tally, readFile, root / L"files");
         checkFilesHeldOpen(tally, readFile, root / L"files");
+        checkFileHeldUnshared(tally, readFile, root / L"files");
         checkRefusedFiles(tally, readFile, root / L"files");
         // Runs last among the file checks because it uses up the process's handles for a while.
         checkOutOfHandles(tally, readFile, root / L"files");
